Workbooks we write leave every column at the default width, whatever its cells hold. A heading longer than about eight characters is cut off by its neighbour, and a number shown with fixed decimals, such as 123456.7890, appears as a row of # signs until the user drags the column wider. Columns should open wide enough for their contents, including Chinese, Japanese and Korean text, which needs more room per character. One very long text must not push the other columns off the screen, and columns of short cells should keep the default width. Cell values and number formats must not change.

BuildWorkbook walks the table and hands each non-empty cell to worksheet_write_number or worksheet_write_string, and once the loop ends it goes straight to workbook_close. Nothing there tells the sheet how wide a column should be, so each one opens at the library's default of 8.43 characters, which is about eight digits. Both the ECG grid and the generic string grid save through WriteWorkbook, so their workbooks get these widths too.

Numbers suffer more than text. A heading that is too long is merely clipped when the cell to its right is filled. A number with a fixed format such as 0.0000 cannot be clipped, so a spreadsheet program fills the cell with # signs instead. The value is in the file, but the reader cannot see it without resizing the column. The loop gives such a format to decimal numbers through formatFor, so keeping the decimals of the source text is exactly what makes these cells too wide.

The loop already looks at every text it writes, so that is the natural place to learn the widths. I keep one number per column, the widest content met so far, and set the columns after the last cell is written and before workbook_close. Measuring in a separate pass beforehand would mean parsing each number and cleaning each string a second time, for no gain. The library's tmpdir option is the only one the builder sets, so the sheet is probably held until the close, and setting columns after the cells is fine.

For a number I measure the trimmed text rather than the raw one, because a text like "  30.00" is stored as a value and its leading blanks never show. For a string I measure the cleaned copy that is actually written, so an ill-formed byte counts as the replacement character the reader will see. Strings keep their blanks in the sheet, so those count as well.

Counting characters is not quite enough for text, because column widths are expressed in digits and an ideograph takes roughly two of them. ShownWidth therefore counts two for characters from U+3000 on, which in valid UTF-8 are exactly those whose lead byte is 0xE3 or higher. Utf8Length stays as it is, since the 32767 limit is about characters and not about their width. The result is an estimate: real glyph widths depend on the font, which this code does not know.

Two bounds keep the result sensible. The content width is capped at 60 before the padding is added, because a cell may hold up to 32767 characters and one long remark would otherwise take over the window. A formatted number stays well under that cap, since its text has at most 15 significant digits and 15 decimals. The padding of 2 leaves a margin and also covers the one case where a fixed format shows more than the text had: ".12345678" is displayed with a zero in front of the point.

Take a column whose heading is "Total sleep time (min)", 22 characters, over a cell "123456.7890", 11 characters. Today the number gets the format 0.0000 and the column stays at 8.43, so the heading is clipped by a filled neighbour and the number turns into # signs. With the change the widest content is 22, so the column is set to 24 and both are readable. If the number stood alone in the column, the width would be 11 plus 2, which is 13.

A column that holds only "30.00" and "Wake" has a widest content of 5, and 5 plus 2 is 7. That is not more than 8, so no width is set and the column opens as it does now. I compare the padded width with the default rather than the bare length, so that a text of seven or eight characters gets its margin as well. A column without any filled cell keeps a widest content of 0 and is left alone in the same way.

worksheet_set_column returns an lxw_error, and ignoring it would be out of step with the cell writes beside it. A failure goes into the same failure string and so comes out as "Cannot write <path>: column C: ..." followed by the library's text. For that I need the column's letters without a row number, which CellName already computes, so I split that part out as ColumnName and let CellName call it. The texts for cells, such as AB12, come out the same. The widths are skipped when a cell has already failed, so the first reason is the one reported.

A test should read the sheet part back and pin down a column of short cells without a width, the 24 and the 13 from the example above, a 200-character text giving 62, and a heading of seven ideographs giving 16. It should also check that the stored values and formats match what they are now. The widths go into the sheet's own part, so I expect the number of staged parts to stay the same, but any existing test that compares the sheet's XML as a whole still has to be checked.

@@ -40,6 +40,10 @@
 constexpr std::size_t kMaxRows = 1048576;
 constexpr std::size_t kMaxCols = 16384;
 constexpr std::size_t kMaxCellChars = 32767;
+// Column widths, in digits of the default font.
+constexpr std::size_t kDefaultColumnChars = 8;  // what a column of the default width (8.43) shows
+constexpr std::size_t kMaxColumnChars = 60;     // one long text does not push the others off the screen
+constexpr std::size_t kColumnPadding = 2;       // a margin, and the "0" the sheet puts before ".5"
 constexpr int kMaxDecimalsShown = 15;
 constexpr int kMaxSignificantDigits = 15;  // beyond this a double would change the number
 
@@ -160,14 +164,28 @@
   return count;
 }
 
-std::string CellName(std::size_t row, std::size_t col) {
+// About how many digits wide `s` (valid UTF-8) shows: characters from U+3000
+// on (ideographs, kana, Hangul, full-width forms), whose first byte is 0xE3
+// or more, take the room of two.
+std::size_t ShownWidth(const std::string& s) {
+  std::size_t width = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) width += c >= 0xE3 ? 2 : 1;
+  return width;
+}
+
+std::string ColumnName(std::size_t col) {
   std::string letters;
   std::size_t c = col + 1;
   while (c > 0) {
     letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
     c = (c - 1) / 26;
   }
-  return letters + std::to_string(row + 1);
+  return letters;
+}
+
+std::string CellName(std::size_t row, std::size_t col) {
+  return ColumnName(col) + std::to_string(row + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +346,19 @@
 }
 
 std::string LxwText(lxw_error e) { return lxw_strerror(e); }
+
+// Widens the columns whose widest content (`widest`, by column) does not fit
+// the default width; the others keep it. "" when done, else why not.
+std::string WidenColumns(lxw_worksheet* ws, const std::vector<std::size_t>& widest) {
+  for (std::size_t c = 0; c < widest.size(); ++c) {
+    const std::size_t width = std::min(widest[c], kMaxColumnChars) + kColumnPadding;
+    if (width <= kDefaultColumnChars) continue;
+    const auto xc = static_cast<lxw_col_t>(c);
+    const lxw_error e = worksheet_set_column(ws, xc, xc, static_cast<double>(width), nullptr);
+    if (e != LXW_NO_ERROR) return "column " + ColumnName(c) + ": " + LxwText(e);
+  }
+  return {};
+}
 
 // Builds the workbook at `staging`. Every libxlsxwriter object is released by
 // workbook_close, which also writes the file.
@@ -355,6 +386,11 @@
     formats[decimals] = f;
     return f;
   };
+  std::vector<std::size_t> widest;  // by column, the width of its widest content
+  auto noteWidth = [&](std::size_t col, std::size_t width) {
+    if (widest.size() <= col) widest.resize(col + 1);
+    widest[col] = std::max(widest[col], width);
+  };
   std::string failure;
   for (std::size_t r = 0; r < rows.size() && failure.empty(); ++r) {
     const auto& row = rows[r];
@@ -368,6 +404,7 @@
       const auto xc = static_cast<lxw_col_t>(c);
       if (ParseNumber(text, &value, &decimals)) {
         e = worksheet_write_number(ws, xr, xc, value, formatFor(decimals));
+        noteWidth(c, Trim(text).size());
       } else {
         const std::string clean = ValidUtf8(text);
         if (Utf8Length(clean) > kMaxCellChars) {
@@ -375,10 +412,12 @@
           break;
         }
         e = worksheet_write_string(ws, xr, xc, clean.c_str(), nullptr);
+        noteWidth(c, ShownWidth(clean));
       }
       if (e != LXW_NO_ERROR) failure = "cell " + CellName(r, c) + ": " + LxwText(e);
     }
   }
+  if (failure.empty()) failure = WidenColumns(ws, widest);
   const lxw_error closed = workbook_close(wb);
   if (!failure.empty()) return Fail(error, "Cannot write " + path + ": " + failure);
   if (closed != LXW_NO_ERROR) return Fail(error, "Cannot write " + path + ": " + LxwText(closed));
